The CustomWindow tests say little about a window that is changed after it is built. Placing an existing window again with set_position, changing its snapping distance with modify_offset, and turning window dragging back on with set_auto_margin(1) all go unchecked, so any of them could break unnoticed. Please cover these calls: custom and follow placement on an existing window, a raised and a lowered offset at the left edge, dragging that works again once it is back on, and a drag with a store after the window has been placed anew. Existing checks should stay as they are.

The placement test ends by checking that the follower's geometry is x 100, y 290, width 250 and height 120, and that its pre_window is &pre. Both results come from the options given to the constructor. set_position is a public call with the same three inputs, a position name, a previous window and a geometry, but nothing at this point calls it on a window that already exists. If it ignored its geometry on a later call, these checks would still pass.

The drag checks have a similar gap. One sequence ends with a press at 10, 60 and a move to 300, 300 on a window without bindings, and expects the window to stay at 3, 50. That pins down the off state only. The way back, set_auto_margin(1), is not tried there, so a version that could never reinstall the bindings would satisfy the last check just as well.

The natural continuation is to repeat exactly that press and move after set_auto_margin(1). The pointer at 10, 60 holds the window 7, 10 inside its corner at 3, 50, so a move to 300, 300 must put the corner at 293, 290. With the present lines the final position is 3, 50, and with the new ones the same input gives both answers in turn, with the bindings as the only difference. I stop before the release, because the move alone proves that dragging works again, and a release would bring snapping and the save into a check that is not about them.

For placement I keep using the two windows that the test already has. The follower first gets a custom geometry of 260, 130, 30, 60, which must come out as QRect(30, 60, 260, 130), because the array holds width and height first while QRect takes x and y first. Then pre moves to 60, 30 with its height still 200, and the follower is told to follow it again. The expected position is 60, 270, since 30 + 200 + 40 is 270. Had set_position used the place pre had at construction, the result would be 100, 290, so moving pre first makes the check tell the two apart.

I compare only pos() after that second follow, not the whole geometry. At construction the follower takes its width from pre and keeps its own height, but which height counts as its own after a custom placement in between is a separate question. The existing lines do not settle it, and I would rather not turn a guess into a requirement.

The offset needs a test of its own, because it takes several releases in a row. Each one drops the window with its corner at -60, 50, well past the left edge, and the release should pull it in to the offset in force. The window starts with an offset of 3, so the first drop must give x equal to 3. After modify_offset(7) the same drop must give 7, and after modify_offset(0) it must give 0. Trying a larger value and then a smaller one catches code that only ever raises the distance, and 0 catches code that treats zero as not set.

In that test I check x() only. The vertical place is not what the offset case is about at the left edge, and I make no claim about whether modify_offset itself moves the window before the next release. The bounds are measured again at every release on the monitor under the pointer, with the last ones kept when there is no screen to measure. Like the rest of these tests, this one probably assumes that the primary monitor's left edge is at 0.

Three identical drops justify a small helper, drop_at. It calls drag_press and drag_release directly and holds the window 10, 10 inside its current corner. Sending mouse events would work too, but event delivery is not under test here, and the handlers are public. No store is passed, so the release prints its failed save to standard output. The helper captures that text and discards it, because the message is not this test's concern.

The store test ends with the window at 120, 10 and the row {300, 84, 120, 10}. I place the window anew at 200, 150, press at 210, 160 and release at 230, 200. The hold is 10, 10 again, so the window must land at 220, 190, and the row must become {300, 84, 220, 190}. If the press kept the old corner at 120, 10, the pointer's travel of 20, 40 would give 140, 50 instead, so a stale anchor shows up in both the stored row and the position. The size stays 300 by 84 on purpose, which leaves the place as the only thing that differs.

The opening comment describes how the tests build and drag windows, so it also has to say that some of them now change a window after it is built. Every existing check stays in place, and the new ones follow them or stand in a separate test, so a failure still points at either construction or a later change. Only the tests change, so callers of the window class notice nothing.

@@ -4,8 +4,10 @@
  * options fall back to defaults and present ones are used. The later ones drag it, first by mouse
  * events through the window's bindings, then by calling the press and release handlers directly so
  * that a store can be passed. A press must come before the release, because it fixes where the
- * pointer holds the window. The tests share a fixture that gives them an empty program directory,
- * and they need a running QApplication with a primary screen.
+ * pointer holds the window. Some tests also change the place, the offset or the bindings of a
+ * window after it is built, and check what it does from then on. The tests share a fixture that
+ * gives them an empty program directory, and they need a running QApplication with a primary
+ * screen.
  */
 #include "window/custom_window.h"
 
@@ -39,6 +41,17 @@
 void send(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Drags the window by its handlers and lets go with its top left corner at the given point, before
+// any snapping. No store is passed, so the release prints that the save failed; that text is
+// captured and dropped.
+void drop_at(CustomWindow& w, QPoint corner) {
+    const QPoint hold(10, 10);
+    testing::internal::CaptureStdout();
+    w.drag_press(w.pos() + hold);
+    w.drag_release(corner + hold);
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(CustomWindowTest, NoOptionsGiveTheDefaults) {
@@ -121,6 +134,14 @@
     // width of 250 comes from that window too, while the height of 120 is its own.
     EXPECT_EQ(follower.geometry(), QRect(100, 50 + 200 + 40, 250, 120));
     EXPECT_EQ(follower.pre_window, &pre);
+
+    // A window that already exists can be placed again.
+    follower.set_position(QStringLiteral("custom"), nullptr, std::array<double, 4>{260, 130, 30, 60});
+    EXPECT_EQ(follower.geometry(), QRect(30, 60, 260, 130));
+    // Following goes by where the other window is now, not by where it was built: y = 30 + 200 + 40.
+    pre.set_position(QStringLiteral("custom"), nullptr, std::array<double, 4>{250, 200, 60, 30});
+    follower.set_position(QStringLiteral("follow"), &pre);
+    EXPECT_EQ(follower.pos(), QPoint(60, 30 + 200 + 40));
 }
 
 TEST_F(CustomWindowTest, WindowBindingsDragAndReportAFailedSave) {
@@ -163,6 +184,33 @@
     send(&w, QEvent::MouseButtonPress, QPoint(10, 60), Qt::LeftButton, Qt::LeftButton);
     send(&w, QEvent::MouseMove, QPoint(300, 300), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(w.pos(), QPoint(3, 50)) << "without bindings the window does not move";
+
+    // A 1 puts the bindings back, and the same drag moves the window. The pointer is 7, 10 inside
+    // the corner at 3, 50, so 300, 300 gives 293, 290.
+    w.set_auto_margin(1);
+    EXPECT_TRUE(w.has_window_bindings());
+    send(&w, QEvent::MouseButtonPress, QPoint(10, 60), Qt::LeftButton, Qt::LeftButton);
+    send(&w, QEvent::MouseMove, QPoint(300, 300), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(w.pos(), QPoint(293, 290));
+}
+
+TEST_F(CustomWindowTest, AChangedOffsetAppliesToTheNextRelease) {
+    WindowOptions o;
+    o.position = QStringLiteral("custom");
+    o.geometry = std::array<double, 4>{200, 100, 40, 50};
+    o.auto_margin = 1;
+    o.offset = 3;
+    CustomWindow w(o);
+    // Every drop is past the left edge, so the release pulls the window in to the offset in force.
+    drop_at(w, QPoint(-60, 50));
+    EXPECT_EQ(w.x(), 3);
+    // Once larger and once smaller than before; 0 is a distance like any other.
+    for (const int offset : {7, 0}) {
+        SCOPED_TRACE(offset);
+        w.modify_offset(offset);
+        drop_at(w, QPoint(-60, 50));
+        EXPECT_EQ(w.x(), offset);
+    }
 }
 
 TEST_F(CustomWindowTest, ReleaseWithAStoreWritesThePlaceFirst) {
@@ -180,6 +228,16 @@
     // row keeps width and height first, then the new place and not the old 20, 20.
     EXPECT_EQ(std::get<Quad>(settings->get(key::tile_geometry).at(0)), (Quad{300, 84, 120, 10}));
     EXPECT_EQ(w.pos(), QPoint(120, 10));
+
+    // Placed anew, the window is held from its corner at 200, 150 and not from where the last drag
+    // left it. The hold is 10, 10 again, and the new place replaces the one in the row.
+    w.set_position(QStringLiteral("custom"), nullptr, std::array<double, 4>{300, 84, 200, 150});
+    w.drag_press({210, 160});
+    testing::internal::CaptureStdout();
+    w.drag_release({230, 200}, settings.get());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "写入数据库成功\n");
+    EXPECT_EQ(std::get<Quad>(settings->get(key::tile_geometry).at(0)), (Quad{300, 84, 220, 190}));
+    EXPECT_EQ(w.pos(), QPoint(220, 190));
 }
 
 }  // namespace
